When a run on classic SDL gives different digests from the same run on sdl12-compat, the failure shows only the start of each list of digests and does not say where they part. Two runs that diverge late therefore print as if they were alike. The failure should name the first digest that differs, show it for both libraries along with the last one that agreed, and give both counts. What passes today should still pass.

The comparison at the heart of this test is `EXPECT_EQ(DigestLines(classicRun.output), digests) << command`, which compares two vectors of strings. As a verdict it is right: any differing, missing or extra digest fails it. As a report it is weak, because the only text the test adds is the command. The rest is GoogleTest's generic printing of two containers.

That printing has two drawbacks here. It stops after the first 32 elements of a container and ends with an ellipsis, and `EXPECT_EQ` does not say at which index two vectors differ. A simulation that drifts between two libraries probably agrees for a while before it parts, so the interesting digest can easily lie beyond what is printed. Even when it is printed, the reader has to compare two long lines by eye. The first divergent digest is the fact someone needs to start looking for the cause.

I want a small helper in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `compat == classic`, the same vector equality that `EXPECT_EQ` relies on, so the check is exactly as strict as before, and the search for the difference happens only on failure. One alternative is to loop over the digests with an `EXPECT_EQ` for each, but after the first divergence nearly every later digest would probably fail as well and bury the useful one. Streaming extra text after the present `EXPECT_EQ` would work too, but it would keep the two long truncated lists in the output. The command still has to be streamed after the assertion, because the loop covers more than one.

Suppose each library gives 40 digests and they differ from the 35th on. Today the failure prints the first 32 of each, which are identical, so the two values look the same. With the helper, the message says that the digests part at number 35, that there are 40 from each library, and then shows digest 34 as the last one alike, followed by digest 35 from each side.

Lists of unequal length need care. If sdl12-compat gives 12 digests and classic SDL gives the same first 10 and then stops, the search runs to the shorter length and ends at index 10. The message then names number 11, shows the eleventh digest for sdl12-compat and says "(no more digests)" for classic SDL, without reading past the end of the vector. If the very first digest differs, or classic SDL gives none at all, there is no earlier digest to show, so that line is left out. The sdl12-compat list cannot be empty at this point, since `ASSERT_FALSE(digests.empty())` comes just before.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The golden run's check on `digests.back()` stays as it is, because `digests` keeps its name and contents. A passing run prints nothing new, so the wording shows only on a real divergence. What the test must keep pinning down is full equality of both lists, in content, order and length, and the helper's opening comparison does that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,32 @@
         if (line.rfind("digest ", 0) == 0)
             digests.push_back(line);
     return digests;
+}
+
+std::string DigestAt(const std::vector<std::string>& digests, std::size_t index)
+{
+    return index < digests.size() ? digests[index] : "(no more digests)";
+}
+
+// Whether both libraries gave the same digests. When they did not, the failure names the first
+// digest that differs: GoogleTest's own comparison of two vectors prints only their first
+// elements, where runs that part late look alike.
+testing::AssertionResult SameDigests(const std::vector<std::string>& compat, const std::vector<std::string>& classic)
+{
+    if (compat == classic)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(compat.size(), classic.size());
+    std::size_t first = 0;
+    while (first < shared && compat[first] == classic[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the digests part at number " << first + 1 << ", with " << compat.size()
+            << " from sdl12-compat and " << classic.size() << " from classic SDL\n";
+    if (first > 0)
+        failure << "  last alike:   " << compat[first - 1] << "\n";
+    failure << "  sdl12-compat: " << DigestAt(compat, first) << "\n"
+            << "  classic SDL:  " << DigestAt(classic, first) << "\n";
+    return failure;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         ASSERT_EQ(classicRun.exitStatus, 0) << command << "\n" << classicRun.output;
         const std::vector<std::string> digests = DigestLines(compatRun.output);
         ASSERT_FALSE(digests.empty()) << compatRun.output;
-        EXPECT_EQ(DigestLines(classicRun.output), digests) << command;
+        EXPECT_TRUE(SameDigests(digests, DigestLines(classicRun.output))) << command;
         if (command == golden) {
             EXPECT_NE(digests.back().find("hash=8a094ab4f54df192"), std::string::npos) << "the golden run's last digest";
         }
